When the keyring check says that there is no Secret Service, or that the bus did not answer, nothing records why. A dead socket, a refused login, an expired wait, a requested cut and an error reply from the bus are all silent, so a missing keyring is hard to diagnose on a user's machine. With the environment variable LLAVERO_BUS_TRAZA set to a non-empty value, the check should explain on stderr which address it tried, where that attempt stopped and why, or what the bus answered. Without the variable it must stay silent, and its results must not change either way.

`servicio_secreto` boils a conversation of several steps down to one of three `Respuesta` values, and the path to that value is lost. A socket that cannot be opened, a `connect` that fails, a login that is refused and a reply that never comes all end in a bare `continue`. I know that `llavero.cpp` switches on the returned value, so the caller has only the enum to go on. That is enough to decide what to do, but not enough to find out why a keyring that should be there was not found.

The cause is that the information exists only briefly. `errno` is right there when `connect` fails, and then the loop moves on to the next address. The two early exits of `esperar` are harder to tell apart, because the wait running out and a cut both set `sin_tiempo` and return false. The caller needs that shared flag for `sin_respuesta`, so I must not split it. I need something beside it which carries the reason for a human reader.

There is a quieter case further on. When the reply to `NameHasOwner` or `ListActivatableNames` has a `tipo` other than 2, the code skips its body and treats the question as a no. The comment says that this is intended, and I keep it. Still, a bus that answers with an error and a bus that really lacks the service both lead to `Respuesta::ninguno`, and somebody investigating would want to know which one happened.

I want the explanation to be opt-in. This check is part of looking for a keyring, and probably runs in ordinary sessions where having no bus is perfectly normal, so unconditional output on stderr would be noise. An environment variable suits the file, which already includes what `std::getenv` needs. `LLAVERO_BUS_TRAZA` counts as on when it is set and not empty. I read it on every call to `traza` instead of storing it in a static, because there are only a few lines per check and a test can then switch it within one process.

The obvious alternative is to widen the result, either with more `Respuesta` values or with a text returned next to the enum. Both would change the header and force the caller to deal with distinctions that it does not act on. Another alternative is to print inside `esperar` itself, but there the code knows neither the address nor the step that was waiting. So `esperar` only stores a reason in a new `motivo` member, and the `fallo` lambda, which has the whole context, writes the line.

`motivo` starts with a text for a broken connection or an invalid reply, since that is what remains when no wait expired and nobody asked for a cut. `esperar` replaces it in its two exits, and a login line that arrives without the `OK ` prefix sets it to a refused login. Each address gets its own `Conexion`, so a reason cannot leak from one attempt to the next. `sin_tiempo` is still set in the same two places, and `fallo` still reads it exactly as before to update `alguna_sin_respuesta`.

For a first example, suppose the only address is the path `/run/user/1000/bus`, and the socket file is there but nobody listens. On Linux `connect` fails with `errno` 111, which is neither `EINPROGRESS` nor `EAGAIN`, so the present code goes on to the next address and says nothing. With the variable set, the new code writes `llavero/bus: /run/user/1000/bus: no acepta conexiones, errno 111` and then continues in the same way. The returned value is the same in both cases.

For a second example, take an abstract socket called `ejemplo` whose bus accepts the login but never replies to `Hello`. Today `hola` is empty, `activables` is therefore empty too, and `fallo` marks the wait as unanswered without a word. The new code prints `llavero/bus: @ejemplo: respuesta a Hello (plazo agotado)`. If the caller's `cortar` ends the wait instead, the part in parentheses reads `corte pedido`, which is precisely the distinction that `sin_tiempo` hides.

`errno` needs some care, because building strings may allocate and library calls are free to overwrite it. In the `connect` branch I copy it into a local before anything else happens. In the `socket` branch it is the only value read while the message is built, and the printable address is computed only after that check. I print the number and not the `std::strerror` text, since that function may share a buffer between threads and its wording depends on the locale.

I also limit what goes into a line. The address comes from the session's own environment, and the rest is fixed text or an error number. Nothing that the peer sent is copied, so a refused login is reported as refused without echoing the bus's line. An abstract name begins with a zero byte and would print as an empty string, so `para_traza` shows it with a leading `@`, the usual notation on Linux. Each line goes out in a single `std::fputs`, so that output from another thread does not split it.

An empty address list deserves its own message, because then the loop body does not run at all and no attempt could report anything. For that I give the result of `direcciones()` a name before the loop and test whether it is empty. The order of the addresses and the handling of each one stay as they are. The message only says that the environment yields no usable address, and does not try to say which entry was unsuitable.

A test should pin down two things. With the variable unset or empty, stderr stays empty and the result is what it is today. With it set, a fake bus on a temporary socket can refuse the login, stay silent after it, or answer `NameHasOwner` with an error, and each case should yield a line with the address and the right reason. I would run every scenario with and without the variable and compare the returned `Respuesta`, since tracing must not influence the answer.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr std::string_view NOMBRE_SERVICIO = "org.freedesktop.secrets";
+
+// For whoever needs to know why no keyring was found: with LLAVERO_BUS_TRAZA set and not empty,
+// what became of each address tried goes to stderr. Nothing the peer sent belongs in a line.
+void traza(const std::string& linea) {
+    const char* v = std::getenv("LLAVERO_BUS_TRAZA");
+    if (!v || !*v) return;
+    // One call per line, so that output from another thread does not split it.
+    std::fputs(("llavero/bus: " + linea + "\n").c_str(), stderr);
+}
+
+// An address as the trace shows it: a path as it is, an abstract name with "@" in place of its
+// leading zero byte.
+std::string para_traza(const sockaddr_un& a) {
+    if (a.sun_path[0]) return a.sun_path;
+    return "@" + std::string(a.sun_path + 1);
+}
 
 using reloj = std::chrono::steady_clock;
 
@@ -112,6 +129,9 @@
     bool (*cortar)() = nullptr;
     std::string entrada;
     bool sin_tiempo = false;
+    // Why the exchange stopped, for the trace only. The first value is what remains when no wait
+    // ran out and nobody asked for a cut.
+    const char* motivo = "conexion rota o respuesta no valida";
 
     // True when the socket is ready for `evento`. Both the time running out and a cut set
     // `sin_tiempo`; a connection that broke returns false without it, and the caller relies on
@@ -121,10 +141,12 @@
             const auto falta =
                 std::chrono::duration_cast<std::chrono::milliseconds>(fin - reloj::now()).count();
             if (falta <= 0) {
+                motivo = "plazo agotado";
                 sin_tiempo = true;
                 return false;
             }
             if (cortar && cortar()) {
+                motivo = "corte pedido";
                 sin_tiempo = true;
                 return false;
             }
@@ -327,12 +349,18 @@
 
 Respuesta servicio_secreto(int espera_ms, bool (*cortar)()) {
     bool alguna_sin_respuesta = false;
-    for (const sockaddr_un& a : direcciones()) {
+    const std::vector<sockaddr_un> lista = direcciones();
+    if (lista.empty()) traza("el entorno no da ninguna direccion de bus utilizable");
+    for (const sockaddr_un& a : lista) {
         Conexion c;
         c.fin = reloj::now() + std::chrono::milliseconds(espera_ms);
         c.cortar = cortar;
         c.d.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (c.d.fd < 0) continue;
+        if (c.d.fd < 0) {
+            traza("no se pudo abrir un socket, errno " + std::to_string(errno));
+            continue;
+        }
+        const std::string donde = para_traza(a);
         // A path goes with the whole zero-filled structure. An abstract name needs its exact
         // length, as trailing zeros would count as part of it: "abc" adds 1 + 3 to the offset.
         const socklen_t largo =
@@ -340,8 +368,12 @@
                 ? static_cast<socklen_t>(sizeof a)
                 : static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(a.sun_path + 1));
         if (::connect(c.d.fd, reinterpret_cast<const sockaddr*>(&a), largo) != 0 && errno != EINPROGRESS &&
-            errno != EAGAIN)
+            errno != EAGAIN) {
+            // Kept first, since building the line may overwrite it.
+            const int error = errno;
+            traza(donde + ": no acepta conexiones, errno " + std::to_string(error));
             continue;  // nothing listens there: no bus
+        }
         // The EXTERNAL mechanism names this user by its uid, written in hex of its decimal.
         std::string uid = std::to_string(::geteuid()), hex;
         // uid 1000 is sent as 31303030, each digit's character code in hex.
@@ -352,16 +384,18 @@
         }
         // Only a wait that ran out or was cut counts as no answer; a bus that refused or closed
         // the connection does not.
-        const auto fallo = [&] {
+        const auto fallo = [&](const char* paso) {
             if (c.sin_tiempo) alguna_sin_respuesta = true;
+            traza(donde + ": " + paso + " (" + c.motivo + ")");
         };
         if (!c.escribir(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n")) {
-            fallo();
+            fallo("envio del login");
             continue;
         }
         const auto ok = c.linea();
         if (!ok || !ok->starts_with("OK ")) {
-            fallo();
+            if (ok) c.motivo = "login rechazado";
+            fallo("respuesta al login");
             continue;
         }
         // BEGIN ends the text phase. The three calls go out without waiting between them, but
@@ -369,7 +403,7 @@
         if (!c.escribir("BEGIN\r\n") || !c.escribir(llamada(1, "Hello", std::nullopt)) ||
             !c.escribir(llamada(2, "NameHasOwner", NOMBRE_SERVICIO)) ||
             !c.escribir(llamada(3, "ListActivatableNames", std::nullopt))) {
-            fallo();
+            fallo("envio de las llamadas");
             continue;
         }
         const auto hola = respuesta(c, 1);
@@ -377,23 +411,37 @@
         const auto dueno = hola ? respuesta(c, 2) : std::nullopt;
         const auto activables = dueno ? respuesta(c, 3) : std::nullopt;
         if (!activables) {
-            fallo();
+            fallo(!hola    ? "respuesta a Hello"
+                  : !dueno ? "respuesta a NameHasOwner"
+                           : "respuesta a ListActivatableNames");
             continue;
         }
         // An error reply leaves this question as a no. The boolean travels as a u32.
         if (dueno->tipo == 2) {
             Lector l{dueno->cuerpo, dueno->grande};
-            if (l.u32() != 0 && l.ok) return Respuesta::hay;
+            if (l.u32() != 0 && l.ok) {
+                traza(donde + ": el servicio esta en marcha");
+                return Respuesta::hay;
+            }
+        } else {
+            traza(donde + ": NameHasOwner devolvio un error");
         }
         if (activables->tipo == 2) {
             Lector l{activables->cuerpo, activables->grande};
             const std::uint32_t bytes = l.u32();
             // The array's length is in bytes, not entries, and counts from just after itself.
             const std::size_t fin = l.i + bytes;
-            while (l.ok && l.i < fin)
-                if (l.texto() == NOMBRE_SERVICIO) return Respuesta::hay;
+            while (l.ok && l.i < fin) {
+                if (l.texto() == NOMBRE_SERVICIO) {
+                    traza(donde + ": el bus puede arrancar el servicio");
+                    return Respuesta::hay;
+                }
+            }
+        } else {
+            traza(donde + ": ListActivatableNames devolvio un error");
         }
         // This bus answered in full, so later addresses are not tried.
+        traza(donde + ": el bus no ofrece el servicio");
         return Respuesta::ninguno;
     }
     return alguna_sin_respuesta ? Respuesta::sin_respuesta : Respuesta::ninguno;
